In TableMoves, the three envido call buttons are registered as near-identical blocks that differ only in the button's position and the operation pressed, while the truco calls are already written compactly. Register the envido calls as compactly, so a wrong pairing stands out. The same buttons must be tried, in the same order.

TableMoves registers the envido presses with three separate push_back calls. Each one looks up a position in t.envidoButtons and wraps a lambda that passes s, seat, t.envidoButtons and t.animPanelEnvido to a UIGameManager operation. Only the position and the operation vary, yet those two facts sit in twelve lines of repeated arguments. A mismatched pair, such as position 2 with ButtonFaltaEnvido, would be easy to overlook, and this pairing is what the agreement check depends on.

The truco calls just below already solve this with a local lambda that takes an index and an operation, so I give the envido calls a helper of the same shape. I do not fold both ladders into one helper. The truco operations take a different button list and also t.animPanelQuiero, whereas the envido operations take only t.animPanelEnvido. A shared helper would need extra parameters or another wrapper, and that would hide the pairing again. The three envido operations share one signature and none of them is overloaded, so passing their addresses to an auto parameter is unambiguous.

The one thing to get right is lifetime. The stored press runs after the helper has returned, so operation has to be captured by value; a blanket reference capture would leave it dangling. The existing comment explains exactly this for truco. I move it above the first of the two helpers and word it to cover both, instead of repeating it. Capturing t by reference stays safe, because t refers to the table and not to a parameter of the helper.

Take position 2. Today its entry looks up table::At(t.envidoButtons, 2) and its press calls ButtonRealEnvido(s, seat, t.envidoButtons, t.animPanelEnvido). With the helper, envido(2, &UIGameManager::ButtonRealEnvido) stores the same lookup and a press that makes the same call. Positions 1 and 3 likewise keep ButtonEnvido and ButtonFaltaEnvido, and the entries are still pushed in the order 1, 2, 3 ahead of the truco ones. No new case is needed, since this code is itself part of the test and its expectations do not change.

@@ -106,20 +106,16 @@
     auto at = [](const table::ButtonList& list, size_t index) {
       return [&list, index] { return table::At(list, index); };
     };
-    buttons.push_back({at(t.envidoButtons, 1), [&](GameData& s) {
-                         return UIGameManager::ButtonEnvido(s, seat, t.envidoButtons,
-                                                            t.animPanelEnvido);
-                       }});
-    buttons.push_back({at(t.envidoButtons, 2), [&](GameData& s) {
-                         return UIGameManager::ButtonRealEnvido(s, seat, t.envidoButtons,
-                                                                t.animPanelEnvido);
-                       }});
-    buttons.push_back({at(t.envidoButtons, 3), [&](GameData& s) {
-                         return UIGameManager::ButtonFaltaEnvido(s, seat, t.envidoButtons,
-                                                                 t.animPanelEnvido);
-                       }});
-    // The operation and the seat are captured by value, because the press runs after this helper
-    // has returned and its parameters are gone.
+    // In this helper and the next, the operation and the seat are captured by value, because the
+    // press runs after the helper has returned and its parameters are gone.
+    auto envido = [&](size_t index, auto operation) {
+      buttons.push_back({at(t.envidoButtons, index), [&t, seat, operation](GameData& s) {
+                           return operation(s, seat, t.envidoButtons, t.animPanelEnvido);
+                         }});
+    };
+    envido(1, &UIGameManager::ButtonEnvido);
+    envido(2, &UIGameManager::ButtonRealEnvido);
+    envido(3, &UIGameManager::ButtonFaltaEnvido);
     auto truco = [&](size_t index, auto operation) {
       buttons.push_back({at(t.trucoButtons, index), [&t, seat, operation](GameData& s) {
                            return operation(s, seat, t.trucoButtons, t.animPanelQuiero,
